`sc query` and `sc queryex` without a service name do not tell an unreadable services list from an empty one. When the `Services` key exists but cannot be opened, the command prints nothing and exits with 0. When reading its subkeys fails partway, it prints the services found so far, also with 0. A script then believes that the machine has no services, or fewer than it has. Both failures should give sc's usual failure lines and exit status, with no services printed. A machine without a `Services` key should still give an empty list and 0.

`ListServices` loops directly over the vector that `ServiceNames` returns. A vector has no room for a status, so every way in which reading the registry can go wrong has to look like some list of names. The caller in `sc_command.cpp` returns the result of `ListServices` as it is, so a wrong 0 here becomes the result of the command.

There are two places where a failure disappears. The first is the `RegOpenKeyEx` call on `kServicesKey`: any nonzero status returns the empty vector, and the comment above it says outright that `ListServices` then prints nothing and returns 0. The second is the condition of the `for` loop, which runs while `RegEnumKeyEx` gives `kSuccess`. The normal end of the subkeys is `kNoMoreItems`, 259, but the loop treats every other status in the same way and keeps whatever it has collected.

With concrete values, suppose the open gives `kAccessDenied`, 5. Today the vector is empty, no service is printed and the result is 0, exactly as if the machine had no services. Now suppose the open succeeds, indexes 0 to 2 give three names, and index 3 gives `kRegistryIoFailed`, 1016. Today the loop stops, the three names are sorted and handed over, and nothing tells the user that the rest is missing. The second case is the worse one, because a short list looks entirely plausible.

`ServiceNames` therefore has to hand back a `platform::Status`, with the names going through a pointer that the caller passes. That is also the shape of the registry calls it makes, which return a status and fill an out parameter. Returning a `std::optional` vector would be a smaller change, but it would lose the error number, which both the failure lines and the exit status need. Reading `GetLastError` afterwards is no substitute either, since the registry calls give their status as the result.

Not every failed open is an error, though. `RegOpenKeyEx` gives 2 when the key is missing, and the services are by definition the keys below `Services`, so a machine without that key simply has none. I keep `kFileNotFound` on that first open as success with an empty list, which preserves today's empty output and 0. Any other nonzero status from the open goes back to the caller.

In the loop I store the result of `RegEnumKeyEx` in `status` and break when it is not `kSuccess`. After the loop the `Services` handle is closed first, and only then is `status` compared with `kNoMoreItems`, so the handle is released on the failing path as well. The result of `RegCloseKey` is not assigned to `status`, so it cannot overwrite the reason why the loop ended. Sorting happens only once the list is known to be complete.

A subkey that cannot be opened still hits the existing `continue`. I leave that alone on purpose: a service's key can vanish between being enumerated and being opened, and one key that cannot be read is a poor reason to refuse the whole listing. The line I draw is between the list itself being unreadable, which makes the answer unreliable as a whole, and a single entry dropping out of it.

`ListServices` gets the names before its loop and handles a failure just as it already handles one from `OpenSCManager`: `PrintFailure` to `std::cout`, then `FailureExitStatus`. The call name has to be one that a user of sc can recognise, and `EnumServicesStatusEx` is the Win32 call for listing services, so I print that rather than the registry function that happens to be used here. I considered printing the partial list followed by the failure, but a script that reads only the service blocks would still take it for the full set. Printing no service at all is the safer result.

Under the new code the first example prints a failure for `EnumServicesStatusEx` with code 5 and returns the exit status for 5. In the second example the three collected names are discarded, the failure names 1016, and a Linux parent sees the low byte, 248. If the key is missing, the status 2 becomes `kSuccess`, the loop over `names` has nothing to visit, and the output stays empty. A complete enumeration ends with 259 and gives the same names in the same upper-case order as now.

A test should pin down the missing key first, with empty output and 0, because that is the case a careless fix would break. Next come a refused open and an enumeration that fails after some names, both expecting the failure lines, a nonzero result and no service block. `ScopedServices` replaces only the service manager's operations, so how a test can provoke those registry failures still has to be checked. The comments that describe the silent empty list also have to change, since they would be false afterwards.

@@ -2,7 +2,9 @@
  * Lists the machine's services for a query that names none. ParseEnumeration turns the option
  * words into a filter; ListServices takes the names from the registry, opens each service through
  * the service manager, and prints those whose type and state pass the filter. The registry
- * supplies the names only: type, state and display name come from the manager.
+ * supplies the names only: type, state and display name come from the manager. When the list of
+ * names cannot be read to its end, ListServices reports the failure and prints no service, so that
+ * a list cut short is not taken for the whole.
  */
 #include "sc_enumeration.h"
 
@@ -23,33 +25,38 @@
 
 constexpr char16_t kServicesKey[] = u"SYSTEM\\CurrentControlSet\\Services";
 
-// The names of the keys below Services that hold a Type value, by name.
-std::vector<std::u16string> ServiceNames() {
-  std::vector<std::u16string> names;
+// Adds to `names` the names of the keys below Services that hold a Type value, by name. The result
+// is the status that kept Services from being opened or its subkeys from being enumerated to the
+// end; `names` is then incomplete and not to be used.
+platform::Status ServiceNames(std::vector<std::u16string>* names) {
   platform::KeyHandle services = nullptr;
-  // When the Services key cannot be opened the list is empty, and ListServices then prints nothing
-  // and returns 0.
-  if (platform::RegOpenKeyEx(platform::HkeyLocalMachine(), kServicesKey, 0, platform::kKeyRead, &services)) {
-    return names;
-  }
+  platform::Status status =
+      platform::RegOpenKeyEx(platform::HkeyLocalMachine(), kServicesKey, 0, platform::kKeyRead, &services);
+  // A machine without the Services key has no services, which is an empty list and no failure.
+  if (status == platform::kFileNotFound) return platform::kSuccess;
+  if (status != platform::kSuccess) return status;
   std::u16string name;
-  for (std::uint32_t i = 0; platform::RegEnumKeyEx(services, i, &name) == platform::kSuccess; ++i) {
+  for (std::uint32_t i = 0;; ++i) {
+    status = platform::RegEnumKeyEx(services, i, &name);
+    if (status != platform::kSuccess) break;
     platform::KeyHandle key = nullptr;
     if (platform::RegOpenKeyEx(services, name, 0, platform::kKeyRead, &key)) continue;
     std::uint32_t type = 0;
     // Only the presence of Type counts: its data is not asked for, and the variable receives the
     // registry type of the value, not the kind of service.
     if (platform::RegQueryValueEx(key, u"Type", &type, nullptr, nullptr) == platform::kSuccess) {
-      names.push_back(name);
+      names->push_back(name);
     }
     platform::RegCloseKey(key);
   }
   platform::RegCloseKey(services);
+  // Only kNoMoreItems means that the loop has seen every subkey.
+  if (status != platform::kNoMoreItems) return status;
   // Compared in upper case so that letter case does not affect the order: alpha comes before Beta,
   // though a plain comparison puts B before a.
-  std::sort(names.begin(), names.end(),
+  std::sort(names->begin(), names->end(),
             [](const auto& a, const auto& b) { return platform::UpperCase(a) < platform::UpperCase(b); });
-  return names;
+  return platform::kSuccess;
 }
 
 }  // namespace
@@ -97,7 +104,13 @@
     PrintFailure(std::cout, "OpenSCManager", status);
     return FailureExitStatus(status);
   }
-  for (const auto& name : ServiceNames()) {
+  std::vector<std::u16string> names;
+  if (platform::Status status = ServiceNames(&names); status != platform::kSuccess) {
+    // Named after the Win32 call that lists services, not after the registry call used here.
+    PrintFailure(std::cout, "EnumServicesStatusEx", status);
+    return FailureExitStatus(status);
+  }
+  for (const auto& name : names) {
     // A service that goes while the list is made is left out.
     setup::ServiceHandle service(platform::OpenService(
         manager.Get(), name, platform::kServiceQueryStatus | platform::kServiceQueryConfig));
